Some start-up steps do not cope with an exception from the module they call. The database preload and the initial capture-protection step are meant to report failure as an error text, but an exception passes straight through them, so start-up never receives that text. An exception while the global-shortcut facility is being created likewise ends start-up, although the application can run without shortcuts. Both reporting steps should return the exception's message as their error text. A facility that cannot be created should be reported on standard error, and start-up should continue with shortcut registrations refused for that reason.

The hooks that `wire_modules` fills in are thin lambdas. `preload_database` returns whatever `database::preload_app_database` returns, and `apply_initial_stealth` does the same for `stealth::apply_initial_stealth`. In `StartupHooks` both have the return type `std::optional<std::string>`, where a text means failure and an empty optional means success. The lambdas honour that only while the module returns normally. If the module throws, the exception leaves the hook, and start-up gets something that the return type does not announce.

This can plausibly happen. Every `WindowHost` method may throw `WindowError`, including `labels()`, which the capture-protection step probably needs before it can visit the windows one by one. Opening and migrating a database involves folders and files, so a `std::filesystem` exception or a failed allocation is conceivable there too. I still have to check how much each module catches itself. The hook is the boundary where the promise is made, though, so it makes sense to keep the promise there whatever the module does.

For these two hooks I add a small helper, `failure_text_of`, which runs a step and returns its result unchanged, or returns `e.what()` when a `std::exception` escapes. Suppose the window host throws `WindowError("window is gone")` and the module does not catch it. Under the present lambda the caller of `apply_initial_stealth` gets the exception itself. With the helper it gets an optional holding "window is gone", the same form as any failure that the module reports on its own. Start-up then applies its existing rule for a failed step, and I do not decide here whether that failure is fatal.

The shortcut hook needs a different treatment. It returns nothing, and by contract an exception from it ends start-up. That contract is too harsh for `platform::create_global_hotkeys()`, because the platform layer already treats a session without a usable X display as survivable: it hands back a facility that refuses every registration. An exception during creation, for example a `std::system_error` because a thread cannot be started, leaves the user in the same position, yet today it stops the program. So `global_hotkeys_or_refusal` catches it, writes one line to standard error and returns `platform::unavailable_global_hotkeys` with the reason.

With an exception whose message is "Resource temporarily unavailable", the present hook throws before it reaches `shortcuts::install`. The new one builds the reason "Global shortcuts are unavailable: Resource temporarily unavailable", prints it, and installs the refusing facility. A later attempt to register a shortcut is then refused with that reason, so the front end can probably show something useful instead of the application failing to start.

I considered wrapping the whole shortcut hook in a try block, but that would also swallow exceptions from `shortcuts::install`. Such an exception would point to a wiring mistake, such as a state object that was never registered, and it should keep ending start-up as the hook's contract says. Only the creation call is therefore guarded. I also considered leaving everything to the caller in start-up, but a caller that catches around the two text hooks would have to handle two forms of failure for one step, and it has no facility to install in place of the missing one.

There are a few edge cases. An exception with an empty message still yields an engaged optional, so it counts as a failure and is not mistaken for success. Both helpers catch only `std::exception`; anything else still propagates, since it carries no message to report. When nothing throws, the returned text or empty optional passes through untouched, and the facility from `create_global_hotkeys` is installed as before. Creation still happens when the hook runs, not during wiring, so callers that only want the command table do not open a display.

A test can call `wire_modules` with a fake window host whose `labels()` throws, run `apply_initial_stealth`, and expect the message back as text. That works only where the platform supports capture protection, because otherwise the step touches no window. A second check should confirm that the hook returns an empty optional when the host behaves. The shortcut fallback is harder to pin down, because nothing lets a test make `create_global_hotkeys` throw, so that path has to be confirmed by review.

@@ -1,6 +1,12 @@
 // Every module of the core is wired in here. Adding a module: list its folder
 // in src/CMakeLists.txt, then one include and one line below.
 #include "shell/modules.h"
+
+#include <exception>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/app_context.h"
 #include "app_log/app_log.h"
@@ -23,6 +29,32 @@
 #include "api/api.h"
 
 namespace quorvel::shell {
+
+namespace {
+
+// Runs a start-up step that reports failure as text. An exception that escapes
+// the step is a failure like any other: its message becomes the text.
+std::optional<std::string> failure_text_of(const std::function<std::optional<std::string>()>& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
+// The session's shortcut facility. When creating it throws, one that refuses
+// every registration with the reason, so that start-up goes on without shortcuts.
+std::unique_ptr<platform::GlobalHotkeys> global_hotkeys_or_refusal() {
+    try {
+        return platform::create_global_hotkeys();
+    } catch (const std::exception& e) {
+        std::string reason = std::string("Global shortcuts are unavailable: ") + e.what();
+        std::cerr << reason << '\n';
+        return platform::unavailable_global_hotkeys(std::move(reason));
+    }
+}
+
+}  // namespace
 
 ModuleWiring wire_modules(AppContext& ctx, std::function<void(std::function<void()>)> post_to_ui) {
     ModuleWiring w;
@@ -57,11 +89,16 @@
     api::register_commands(ctx);
 
     // What start-up calls later.
-    w.hooks.preload_database = [](AppContext& c) { return database::preload_app_database(c); };
-    w.hooks.apply_initial_stealth = [](AppContext& c, bool enabled) { return stealth::apply_initial_stealth(c, enabled); };
+    w.hooks.preload_database = [](AppContext& c) {
+        return failure_text_of([&c] { return database::preload_app_database(c); });
+    };
+    w.hooks.apply_initial_stealth = [](AppContext& c, bool enabled) {
+        return failure_text_of([&c, enabled] { return stealth::apply_initial_stealth(c, enabled); });
+    };
     w.hooks.shortcuts_setup = [](AppContext& c) { shortcuts::setup(c); };
     w.hooks.start_global_shortcuts = [post_to_ui](AppContext& c) {
-        std::shared_ptr<platform::GlobalHotkeys> hotkeys = platform::create_global_hotkeys();
+        // Only the creation is guarded: a failing install still ends start-up.
+        std::shared_ptr<platform::GlobalHotkeys> hotkeys = global_hotkeys_or_refusal();
         shortcuts::install(c, std::move(hotkeys), post_to_ui);
     };
     w.hooks.start_autostart = [](AppContext&) { plugins::start_autostart(); };
